The feedback overlay always shows the screenshot shrunk to fit its canvas, so on a dense screen the operator cannot mark a small label or icon precisely. Let the operator enlarge the picture while annotating. The mouse wheel should zoom around the pointer, and Ctrl with plus, minus or 0 should zoom in, zoom out and return to the whole picture. Dragging with the middle button should move an enlarged picture. Strokes must still land under the pointer at any zoom. The overlay should open as it does today, with the whole screenshot in view.

Everything the operator sees on the canvas goes through fit(). It takes the smaller of the two ratios between canvas and screenshot, keeps that scale at 0.01 or more, and centres the result. toImage() inverts the same numbers for pointer positions. There is no other input to the placement, so the only way to see the picture larger is to enlarge the window.

That hurts most for the sharpest screenshots. The GUI test opens the overlay at a ratio of 3 and gets a 960 by 600 image. On a 488 by 400 canvas the scale is 0.5, so a move of one canvas pixel is two screenshot pixels. Circling a small icon under those conditions is guesswork, although the captured image holds the detail.

The useful property of the present code is that painting and pointer mapping share one function. I want to keep it, so zoom and position belong inside fit() and not in an additional cairo transform in the drawing handler. A second transform would have to be inverted separately in toImage(), and any mismatch would put strokes beside the pointer. If fit() returns an enlarged scale and a shifted corner, its consumers follow without being told.

I also considered putting the canvas in a GtkScrolledWindow and growing its requested size. That gives scrollbars for free, but it competes with the wheel for zooming, and keeping a point under the pointer would mean adjusting two GtkAdjustments after each new allocation. Two numbers in View are simpler: a zoom factor relative to the fitting scale, and the screenshot point shown in the middle of the canvas.

Storing the middle in screenshot pixels rather than storing a canvas offset has a benefit when the window is resized. The fitting scale changes then, yet the operator keeps looking at the same part of the picture. The initial middle is half the screenshot's width and height, and the initial zoom is 1, so the overlay opens with the same placement as now.

Each axis needs a limit, or the picture could be dragged out of sight. Where the enlarged length still fits between the margins, I centre it exactly as today. Where it does not, the near edge may go no further inward than kMargin, and the far edge may come no further inward than the opposite margin. For 960 by 600 on 488 by 400 at zoom 2, the scale is 1, so left may range from -476 to 4 and top from -204 to 4. The canvas smaller than its own margins, which the 0.01 floor exists for, also stays centred when the picture opens, because the middle offset falls halfway between the two limits.

Zooming around the pointer and dragging the picture turn out to be the same operation: put a given screenshot point under a given canvas point, as far as the limits allow. For the wheel, that point is whatever lies under the pointer before the zoom changes. For a drag, it is the point grabbed at the press, reused for every motion event. Because the drag always refers to the grabbed point, pulling past an edge accumulates no hidden offset, and the picture follows again as soon as the pointer comes back.

A worked case: the pointer is at canvas point (364, 200), and the whole picture sits at left 4, top 50 with scale 0.5. Today a wheel turn leaves the picture alone, and a press there begins a stroke at (720, 300). With one wheel step of 1.25, the scale becomes 0.625. The width is now 600, too wide for the 480 available, so left becomes 364 minus 450, which is -86. The height is 375 and still fits in 392, so top is 12.5. A press at the same place again gives (720, 300), while a press at (300, 200) now gives about (617.6, 300) instead of (592, 300).

The limits win over the pointer near an edge. At the picture's top left corner, canvas point (4, 50), going to zoom 2 would want top at 50, but the limit moves it to 4. The corner therefore slides up by 46 pixels and the free space gets used. I think that is better than leaving an empty band just to keep the corner under the pointer.

Interaction between gestures needs a rule. The single drawing flag can no longer say what a motion event means, so I replace it with a state of none, stroke or pan. A primary press always begins a stroke, as it does now, even if a pan is under way. A middle press during a stroke is ignored, and so is one at zoom 1, where the whole picture is already in view. Zooming during either kind of drag is ignored too, since the limits could shift the picture under a stationary pointer and put a jump into the stroke.

For the wheel I ask for both plain and smooth scroll events. Discrete up and down count as one step, and a smooth event contributes its vertical delta as a fraction of steps, so touchpads zoom gradually. A sideways scroll has no meaning here and is passed on. Zoom is kept between 1 and 8: below 1 there is nothing more to see, and 8 is ample for placing a mark on one icon.

The keyboard matters for operators without a wheel. The handler sits on the window because the drawing area is not set up to take keyboard focus. It reacts only with Ctrl held, so ordinary typing in the comment is not affected, and it accepts the equals key as plus because many layouts need Shift for plus. Sending disables the controls but the window may still receive keys, so the handler does nothing while the controls are insensitive. Ctrl with 0 asks for zoom 1 directly, which avoids the rounding of multiplying by a reciprocal.

The pointer should show what a drag does, so the crosshair changes to a grabbing hand during a pan and returns on release. The cursor code in onRealize moves into a small helper that the press and release handlers share. Since the sketch keeps its points in screenshot pixels, neither the strokes already drawn nor the image that gets sent depends on the zoom in use. I add no zoom buttons: Words has no labels for them, and unnamed buttons would be poor for accessibility.

Tests should first confirm that, without zooming, a press maps to the same screenshot point as before. Then a synthesized scroll event at an off-centre point, followed by a press at that point, should begin a stroke at the coordinates it would have had before the scroll, within a small tolerance. A middle drag should shift a later press by the drag distance divided by the scale, add no stroke, and stop at the margin. Finally, Ctrl with 0 should bring the original mapping back, and a scroll during a stroke should leave the mapping unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens a modal window with a picture of its parent, on which the operator draws and comments, and
  * passes the result to a callback. Pointer positions become screenshot pixels through the same
- * fit() that onDraw paints with, so strokes land under the pointer. Send copies the screenshot
+ * fit() that onDraw paints with, so strokes land under the pointer. Zooming (the wheel, or Ctrl
+ * with plus, minus and 0) and dragging with the middle button change only what fit() returns, so
+ * this holds for an enlarged picture too. Send copies the screenshot
  * with its strokes, encodes the copy on a worker thread and comes back to the GTK loop through an
  * idle callback. Send, Cancel and closing all end in finish(), which calls back at most once. The
  * worker touches no widget: it has its own image and an Encoding record.
@@ -24,6 +26,12 @@
 constexpr double kPenWidth = 4;
 // The room around the screenshot on the canvas, in pixels.
 constexpr double kMargin = 4;
+// One wheel step or key press enlarges the picture by this factor, or shrinks it by the same.
+constexpr double kZoomStep = 1.25;
+// The largest zoom, relative to the picture scaled to fit; the smallest is 1, the whole picture.
+constexpr double kMaxZoom = 8;
+// The pointer over the canvas, except while the picture is being dragged.
+constexpr char kPenCursor[] = "crosshair";
 
 // "#RRGGBB" of a colour, for the style sheet.
 std::string cssColour(uint32_t argb) {
@@ -159,10 +167,12 @@
     canvas = gtk_drawing_area_new();
     atk_object_set_name(gtk_widget_get_accessible(canvas), words.screenshot.c_str());
     atk_object_set_role(gtk_widget_get_accessible(canvas), ATK_ROLE_CANVAS);
-    // A drawing area receives no button or motion events unless asked to; motion is wanted only
-    // while the primary button is held.
-    gtk_widget_add_events(
-        canvas, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+    // A drawing area receives no button, motion or scroll events unless asked to; motion is wanted
+    // only while the primary button draws or the middle one drags the picture. Touchpads send
+    // smooth scroll events, which have a mask of their own.
+    gtk_widget_add_events(canvas, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                      GDK_BUTTON1_MOTION_MASK | GDK_BUTTON2_MOTION_MASK |
+                                      GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     gtk_widget_set_vexpand(canvas, TRUE);
     gtk_widget_set_hexpand(canvas, TRUE);
     gtk_box_pack_start(GTK_BOX(column), canvas, TRUE, TRUE, 0);
@@ -205,6 +215,9 @@
     g_signal_connect(canvas, "button-press-event", G_CALLBACK(onPress), this);
     g_signal_connect(canvas, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(canvas, "button-release-event", G_CALLBACK(onRelease), this);
+    g_signal_connect(canvas, "scroll-event", G_CALLBACK(onScroll), this);
+    // On the window, since the canvas never has the keyboard focus.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(undo, "clicked", G_CALLBACK(onUndo), this);
     g_signal_connect(clear, "clicked", G_CALLBACK(onClear), this);
     g_signal_connect(cancel, "clicked", G_CALLBACK(onCancel), this);
@@ -236,8 +249,8 @@
     g_object_unref(window);
   }
 
-  // The screenshot scaled to fit the canvas, less a margin for its outline,
-  // and centred in it.
+  // Where the screenshot lies on the canvas: scaled to fit it, less a margin
+  // for its outline, and then enlarged by `zoom`.
   struct Fit {
     // Canvas pixels per screenshot pixel; `left` and `top` are the screenshot's corner on the
     // canvas.
@@ -246,16 +259,27 @@
     double top;
   };
   // A 960 by 600 screenshot on a 488 by 400 canvas has 480 by 392 to fill: the ratios are 0.5 and
-  // about 0.65, the smaller one wins, and the image sits at left 4, top 50. The floor of 0.01
-  // keeps the scale positive on a canvas smaller than its margins, since toImage divides by it.
+  // about 0.65, the smaller one wins, and at zoom 1 the image sits at left 4, top 50. The floor of
+  // 0.01 keeps the scale positive on a canvas smaller than its margins, since toImage divides by
+  // it.
   Fit fit() const {
     const double width = cairo_image_surface_get_width(screenshot.get());
     const double height = cairo_image_surface_get_height(screenshot.get());
     const double areaWidth = gtk_widget_get_allocated_width(canvas);
     const double areaHeight = gtk_widget_get_allocated_height(canvas);
-    const double scale = std::max(
-        0.01, std::min((areaWidth - 2 * kMargin) / width, (areaHeight - 2 * kMargin) / height));
-    return {scale, (areaWidth - width * scale) / 2, (areaHeight - height * scale) / 2};
+    const double scale =
+        zoom * std::max(0.01, std::min((areaWidth - 2 * kMargin) / width,
+                                       (areaHeight - 2 * kMargin) / height));
+    return {scale, placed(width * scale, areaWidth, centre.x * scale),
+            placed(height * scale, areaHeight, centre.y * scale)};
+  }
+  // Where an image of `length` canvas pixels starts along one axis of the canvas. It is centred
+  // while it fits between the margins; a longer one has its point `middle` in the middle of the
+  // canvas, but neither of its ends comes further in than the margin.
+  static double placed(double length, double area, double middle) {
+    const double spare = area - 2 * kMargin - length;
+    if (spare >= 0) return (area - length) / 2;
+    return std::clamp(area / 2 - middle, kMargin + spare, kMargin);
   }
   // Inverse of the translate and scale in onDraw. With the numbers above, the canvas point (244,
   // 200) becomes (480, 300), the image's centre. Points off the image are not clamped and may be
@@ -263,6 +287,25 @@
   SketchPoint toImage(double x, double y) const {
     const Fit at = fit();
     return {(x - at.left) / at.scale, (y - at.top) / at.scale};
+  }
+  // Moves the picture so that its point `at` lies under the canvas point (x, y), as far as the
+  // limits in placed() allow.
+  void hold(SketchPoint at, double x, double y) {
+    const double scale = fit().scale;
+    const double middleX = gtk_widget_get_allocated_width(canvas) / 2.0;
+    const double middleY = gtk_widget_get_allocated_height(canvas) / 2.0;
+    centre = {at.x + (middleX - x) / scale, at.y + (middleY - y) / scale};
+    // What the limits left of it, so that a later resize starts from the part really shown.
+    centre = toImage(middleX, middleY);
+    gtk_widget_queue_draw(canvas);
+  }
+  // Zooms around the canvas point (x, y). Not during a drag: at the limits the picture would shift
+  // under a resting pointer and put a jump into the stroke.
+  void zoomTo(double wanted, double x, double y) {
+    if (drag != Drag::kNone) return;
+    const SketchPoint at = toImage(x, y);
+    zoom = std::clamp(wanted, 1.0, kMaxZoom);
+    hold(at, x, y);
   }
 
   // `done` doubles as the "not finished yet" flag, so a second ending, such as a close followed by
@@ -313,32 +356,93 @@
     // Every pointer position of a stroke is kept: merged motion events would
     // turn a quick or late-drawn curve into a straight chord.
     gdk_window_set_event_compression(window, FALSE);
-    GdkCursor* pen = gdk_cursor_new_from_name(gdk_window_get_display(window), "crosshair");
-    gdk_window_set_cursor(window, pen);
-    if (pen != nullptr) g_object_unref(pen);
+    showCursor(canvas, kPenCursor);
+  }
+  static void showCursor(GtkWidget* canvas, const char* name) {
+    GdkWindow* window = gtk_widget_get_window(canvas);
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), name);
+    gdk_window_set_cursor(window, cursor);
+    if (cursor != nullptr) g_object_unref(cursor);
   }
   static gboolean onPress(GtkWidget* canvas, GdkEventButton* event, View* view) {
     // A double click also sends a GDK_2BUTTON_PRESS after its second press; accepting it would add
     // an extra stroke for Undo to remove.
-    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
-    view->drawing = true;
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    if (event->button == GDK_BUTTON_MIDDLE) {
+      // A stroke keeps the pointer to itself, and a picture shown whole has nowhere to go.
+      if (view->drag == Drag::kStroke || view->zoom <= 1) return FALSE;
+      view->drag = Drag::kPan;
+      view->grabbed = view->toImage(event->x, event->y);
+      showCursor(canvas, "grabbing");
+      return TRUE;
+    }
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    // A stroke takes over from a pan still under way.
+    if (view->drag == Drag::kPan) showCursor(canvas, kPenCursor);
+    view->drag = Drag::kStroke;
     view->sketch.beginStroke(view->toImage(event->x, event->y));
     gtk_widget_queue_draw(canvas);
     return TRUE;
   }
   static gboolean onMotion(GtkWidget* canvas, GdkEventMotion* event, View* view) {
-    if (!view->drawing) return FALSE;
+    if (view->drag == Drag::kPan) {
+      view->hold(view->grabbed, event->x, event->y);
+      return TRUE;
+    }
+    if (view->drag != Drag::kStroke) return FALSE;
     view->sketch.extendStroke(view->toImage(event->x, event->y));
     gtk_widget_queue_draw(canvas);
     return TRUE;
   }
   static gboolean onRelease(GtkWidget* canvas, GdkEventButton* event, View* view) {
-    if (event->button != GDK_BUTTON_PRIMARY || !view->drawing) return FALSE;
-    view->drawing = false;
+    if (event->button == GDK_BUTTON_MIDDLE && view->drag == Drag::kPan) {
+      view->drag = Drag::kNone;
+      showCursor(canvas, kPenCursor);
+      return TRUE;
+    }
+    if (event->button != GDK_BUTTON_PRIMARY || view->drag != Drag::kStroke) return FALSE;
+    view->drag = Drag::kNone;
     // The release point closes the stroke, so a plain click is stored as two points, normally
     // equal, and still paints as a dot.
     view->sketch.extendStroke(view->toImage(event->x, event->y));
     gtk_widget_queue_draw(canvas);
+    return TRUE;
+  }
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* event, View* view) {
+    // Scrolling up enlarges. A smooth event carries a fraction of a wheel step, positive downwards.
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+    if (steps == 0) return FALSE;
+    view->zoomTo(view->zoom * std::pow(kZoomStep, steps), event->x, event->y);
+    return TRUE;
+  }
+  // Ctrl with plus, minus or 0 zooms around the middle of the canvas. Many layouts need Shift for
+  // plus, so the equals key counts as plus too.
+  static gboolean onKey(GtkWidget*, GdkEventKey* event, View* view) {
+    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+    // The window still gets keys while an encoding has the controls disabled.
+    if (!gtk_widget_get_sensitive(view->controls)) return FALSE;
+    double wanted = 1;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        wanted = view->zoom * kZoomStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        wanted = view->zoom / kZoomStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        break;
+      default:
+        return FALSE;
+    }
+    view->zoomTo(wanted, gtk_widget_get_allocated_width(view->canvas) / 2.0,
+                 gtk_widget_get_allocated_height(view->canvas) / 2.0);
     return TRUE;
   }
   static void onUndo(GtkButton*, View* view) {
@@ -425,8 +529,16 @@
   uint32_t outline;
   FeedbackSketch sketch;
   Done done;
-  // True from a primary press to its release.
-  bool drawing = false;
+  // What the held button does: the primary one draws a stroke, the middle one moves the picture.
+  enum class Drag { kNone, kStroke, kPan };
+  Drag drag = Drag::kNone;
+  // The screenshot point that a pan keeps under the pointer.
+  SketchPoint grabbed;
+  // The enlargement over the picture scaled to fit, from 1 to kMaxZoom.
+  double zoom = 1;
+  // The screenshot point in the middle of the canvas; at first the screenshot's own middle.
+  SketchPoint centre{cairo_image_surface_get_width(screenshot.get()) / 2.0,
+                     cairo_image_surface_get_height(screenshot.get()) / 2.0};
   GtkWidget* window = nullptr;
   GtkWidget* controls = nullptr;
   GtkWidget* canvas = nullptr;
